The output folder tests cover writes that fail, but not one the caller abandons before commit. Check that giving up, by calling discard() or destroying the object, leaves an existing or missing folder as it was, without staging leftovers, because cancelled imports probably rely on this.

The comment at the top of the tests lists two ways for a write to leave the folder exactly as it was: a full disk and a move that fails. In both, OutputFolder itself meets a fault. The class also promises the same result when nothing goes wrong and the caller just stops: its destructor throws the staging folder away unless committed, and discard() is public for doing so earlier. The file comment does not mention that route, and a regression there would leave a stray folder beside the user's data without any reported error.

I want one test that covers both ways of giving up, each starting from a successful begin() and put(). The first object goes out of scope uncommitted, and the folder is compared after its destructor has run. The second calls discard() and is compared while it is still alive, so a discard() that leaves the cleanup to the destructor fails the check. Driving this through runImport with a cancel flag would also depend on when the import notices the flag, so using OutputFolder directly is more precise.

The comparison has to cover the parent directory, because staging sits beside the output folder and a snapshot of the output folder alone would miss it. Take the case where board does not exist yet: the snapshot of the temporary directory is an empty map, and it must be empty again after each way of giving up. A leftover staging folder would add an entry and fail the check, whereas today the same leftover goes unnoticed on this route. With an existing folder, putting "new 1" as 1.hy3 must not change any name or byte in the snapshot.

In the missing case the parent of board already exists, so this test says nothing about removing parent folders that begin() may have made. The second object uses the same path as the first, which also shows that an abandoned write does not block the next one. The file comment needs the third situation added to stay accurate. The program itself should need no change, since the test only states what the class already documents.

@@ -1,6 +1,6 @@
 // The output folder replaced all or nothing: a new folder appears whole, older files are replaced
-// and the user's own kept, and a full disk or a move that fails leaves the folder exactly as it was
-// with no staging folder left beside it.
+// and the user's own kept, and a full disk, a move that fails or a write given up before commit
+// leaves the folder exactly as it was with no staging folder left beside it.
 
 #include "gtfs/ImportJob.h"
 #include "gtfs/OutputFolder.h"
@@ -129,6 +129,26 @@
 }
 #endif
 
+TEST(OutputFolder, AWriteGivenUpBeforeCommitLeavesTheFolderAsItWas) {
+    for (const bool existing : {true, false}) {
+        QTemporaryDir dir;
+        const QString out = existing ? usedFolder(dir) : dir.filePath(QStringLiteral("board"));
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
+        {
+            gtfs::OutputFolder dropped(out);
+            ASSERT_TRUE(dropped.begin()) << dropped.error().toStdString();
+            ASSERT_TRUE(dropped.put(QStringLiteral("1.hy3"), "new 1"));
+        }
+        EXPECT_EQ(snapshot(dir.path()), before) << (existing ? "existing" : "new");
+        gtfs::OutputFolder discarded(out);
+        ASSERT_TRUE(discarded.begin()) << discarded.error().toStdString();
+        ASSERT_TRUE(discarded.put(QStringLiteral("1.hy3"), "new 1"));
+        discarded.discard();
+        // Still alive here, so discard() itself must have removed the staging folder.
+        EXPECT_EQ(snapshot(dir.path()), before) << (existing ? "existing" : "new");
+    }
+}
+
 TEST(OutputFolder, AMoveThatFailsUndoesTheMovesMade) {
     QTemporaryDir dir;
     const QString out = usedFolder(dir);
